The run-level cases in the regex tests write out the same groundwork by hand. Three cases fill in a RunRequest for a regular expression field by field. The excerpt case repeats the same path and line number in each lookup, and the costly-pattern case spells out the same search of the report text twice. This hides the few values that differ between cases, and a request that misses its regex flag would quietly test the literal search. Please have this groundwork stated once, with every existing check and expected value unchanged.

The cases that work on a whole run need a RunRequest whose find text is a regular expression. Today three of them build it the same way: they declare a default request, set regex to true, then assign findText and replaceText. Only the two texts differ, yet each case spends four statements on them, and in the costly-pattern case the entries assignment sits in the middle of the group.

The repetition carries a small risk as well as noise. In RunRequest the regex field defaults to false, so a new case that copies the block and loses that one line still compiles. It then searches for the pattern's characters as literal text. A case that expects no hit or no trouble could pass for that wrong reason. Setting the flag in the same place as the two texts makes that slip much harder.

I therefore want one helper, regexRequest, that takes the find text and the replace text and returns a request with regex set. It belongs in the anonymous namespace next to StringSink, since both serve the run-level cases. I considered giving it parameters for the entries and matchCase too, but only the costly-pattern case of these three sets them while building its request. Extra parameters would make the other two calls harder to read, so that case keeps assigning those fields itself on the returned request.

The helper takes std::string_view, as the StringSink code beside it does. Two callers pass string literals, and the trouble case passes the results of toStdString(), which are temporaries. That is safe, because the temporaries live until the end of the full expression that contains the call, and by then the helper has copied the characters into the std::string fields of the request. No view outlives the call.

For the costly-pattern case the present lines give a request with regex true, findText "(a+)+$", replaceText "<$1>" and the two paths as entries, and the line after them sets matchCase. With the helper, regexRequest("(a+)+$", "<$1>") yields the same flag and texts, then the entries are assigned, and matchCase is set as before. The order of the assignments differs slightly, but these are plain data members, so the finished request holds the same values.

The excerpt case has a second repetition. Its three calls to HitExcerpt::read all pass the same run, the same path.toStdString() and line 2, and differ only in what the file holds, the reported positions and the selected hit. A local lambda named excerpt can capture the run and the path and fix the line, so that each call shows just those three differing arguments. I keep it local instead of making it a file-level helper, because the line number 2 only means something for the file this case writes, whose second line is "key=value x=1".

Taking the dry-run lookup as an example, the code now calls HitExcerpt::read with run, Holds::Unreplaced, the path, 2, {0, 1} and 1. Through the lambda, excerpt(HitExcerpt::Holds::Unreplaced, {0, 1}, 1) passes on exactly those six arguments. The positions parameter has to be written as a const std::vector<std::uint64_t>&, the type HitExcerpt::read itself takes. A generic auto parameter could not be deduced from a braced list. The comment above the dry lookup, which speaks of the last argument 1, stays true because selected is still the last argument.

The third repetition is in how the costly-pattern case reads its report. Both checks compare sink.text.find(...) with std::string::npos, and the second is long enough to wrap. A says() member on StringSink, returning whether the collected text contains a given part, lets each condition read as the question it asks. I leave sink.text.c_str() as the message of QVERIFY2, so a failure still prints the whole report. The string built for the total is a temporary, which again outlives the call that uses it.

No expectation should move. The note text, the two "Total Text" variants, the failure count of 1, the Shown and Moved statuses and the positions {0, 1} and {0, 2} all stay as they are. Since this is test code, the existing assertions are themselves what shows that the helpers build the right input. If regexRequest failed to set regex, "(a+)+$" would be sought as literal text, and the check for the "match limit exceeded" note should then fail. I see no need for a separate test of the helper.

The opening comment of the file says that the run-level cases build a RunRequest themselves. That would be slightly misleading afterwards, so it should say that they take one from regexRequest, which also points the author of a new case to it. No new include is needed: RunRequest, HitExcerpt and std::vector already come in through the headers this code uses, and HitExcerpt.h includes cstdint for std::uint64_t.

@@ -4,9 +4,9 @@
  * groups, which pattern and replacement faults are reported before a run starts, which literal a
  * pattern requires, and how a pattern that backtracks without end is kept to one file. Small
  * helpers compile a pattern, run a LineScanner over a text, turn hits into line:position text and
- * splice replacements between hits; most cases go through them. The run-level cases instead build
- * a RunRequest and drive FindRun, ReplaceRun or HitExcerpt on files in a temporary folder, reading
- * the report from an in-memory sink.
+ * splice replacements between hits; most cases go through them. The run-level cases instead take
+ * a RunRequest from regexRequest and drive FindRun, ReplaceRun or HitExcerpt on files in a
+ * temporary folder, reading the report from an in-memory sink.
  */
 #include "FindRun.h"
 #include "HitExcerpt.h"
@@ -32,8 +32,20 @@
 class StringSink : public ReportSink {
 public:
     void write(std::string_view lines) override { text.append(lines); }
+    bool says(std::string_view part) const { return text.find(part) != std::string::npos; }
     std::string text;
 };
+
+// A run's request whose find text is a regular expression; every other field keeps its default
+// until the case sets it.
+RunRequest regexRequest(std::string_view findText, std::string_view replaceText)
+{
+    RunRequest request;
+    request.regex = true;
+    request.findText = findText;
+    request.replaceText = replaceText;
+    return request;
+}
 
 // Compiling yields either a pattern or an Error; an error ends the whole test with its message, so
 // callers only ever see a valid pattern.
@@ -325,10 +337,7 @@
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, replacement);
     QFETCH(QString, expected);
-    RunRequest request;
-    request.regex = true;
-    request.findText = pattern.toStdString();
-    request.replaceText = replacement.toStdString();
+    RunRequest request = regexRequest(pattern.toStdString(), replacement.toStdString());
     // With the second argument false, trouble in the replace text is not reported, as the check
     // below shows.
     const auto trouble = patternTrouble(request, true);
@@ -392,11 +401,8 @@
     const QByteArray costlyText = before + QByteArray(40, 'a') + "!\naaaa\n";
     QVERIFY(writeFile(costly, costlyText));
     QVERIFY(writeFile(plain, "aa\n"));
-    RunRequest request;
+    RunRequest request = regexRequest("(a+)+$", "<$1>");
     request.entries = {costly.toStdString(), plain.toStdString()};
-    request.regex = true;
-    request.findText = "(a+)+$";
-    request.replaceText = "<$1>";
     request.matchCase = true;
     for (bool replacing : {false, true}) {
         // The large file is run only as a replace, the case where its hits come before the costly
@@ -407,11 +413,10 @@
         const RunSummary summary = replacing ? ReplaceRun(request, fixedFormat()).run(sink)
                                              : FindRun(request, fixedFormat()).run(sink);
         const std::string note = "Seaching : " + costly.toStdString() + "\n       -=  Cannot Search File: match limit exceeded =-\n";
-        QVERIFY2(sink.text.find(note) != std::string::npos, sink.text.c_str());
+        QVERIFY2(sink.says(note), sink.text.c_str());
         // Each total is 1, the plain file's one hit, so the costly file's hits count nowhere, even
         // those before the costly line.
-        QVERIFY2(sink.text.find("Total Text " + std::string(replacing ? "Replaced  : 1" : "Found  : 1")) != std::string::npos,
-                 sink.text.c_str());
+        QVERIFY2(sink.says("Total Text " + std::string(replacing ? "Replaced  : 1" : "Found  : 1")), sink.text.c_str());
         QCOMPARE(summary.failures, 1);
     }
     // The costly file keeps its bytes while the plain file's "aa" becomes "<aa>".
@@ -427,10 +432,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
     QVERIFY(writeFile(path, "first\nkey=value x=1\n"));
-    RunRequest run;
-    run.regex = true;
-    run.findText = "(\\w+)=(\\w+)";
-    run.replaceText = "$2=$1";
+    const RunRequest run = regexRequest("(\\w+)=(\\w+)", "$2=$1");
+    // Every lookup is of the file's second line, the one with the hits.
+    const auto excerpt = [&](HitExcerpt::Holds holds, const std::vector<std::uint64_t>& positions,
+                             std::size_t selected) {
+        return HitExcerpt::read(run, holds, path.toStdString(), 2, positions, selected);
+    };
     const auto spans = [](const ExcerptText& text) {
         QStringList out;
         for (const auto& span : text.spans)
@@ -439,7 +446,7 @@
     };
     // With a dry run, the last argument 1 picks the second match, so other->selected is 1, and
     // column 11 is where "x=1" starts (byte 10) counted from 1.
-    const HitExcerpt dry = HitExcerpt::read(run, HitExcerpt::Holds::Unreplaced, path.toStdString(), 2, {0, 1}, 1);
+    const HitExcerpt dry = excerpt(HitExcerpt::Holds::Unreplaced, {0, 1}, 1);
     QCOMPARE(dry.status, HitExcerpt::Status::Shown);
     QCOMPARE(dry.column, 11u);
     QCOMPARE(spans(dry.now), QStringList({"key=value", "x=1"}));
@@ -449,10 +456,10 @@
     QCOMPARE(dry.other->selected, std::optional<std::size_t>(1));
 
     // Asked with {0, 2} instead of {0, 1}, the excerpt of the searched file reports Moved.
-    const HitExcerpt moved = HitExcerpt::read(run, HitExcerpt::Holds::Searched, path.toStdString(), 2, {0, 2}, 1);
+    const HitExcerpt moved = excerpt(HitExcerpt::Holds::Searched, {0, 2}, 1);
     QCOMPARE(moved.status, HitExcerpt::Status::Moved);
     // Once replaced, the line is shown as it stands: no spans, no other text, column 0.
-    const HitExcerpt replaced = HitExcerpt::read(run, HitExcerpt::Holds::Replaced, path.toStdString(), 2, {0, 1}, 0);
+    const HitExcerpt replaced = excerpt(HitExcerpt::Holds::Replaced, {0, 1}, 0);
     QCOMPARE(replaced.status, HitExcerpt::Status::Shown);
     QCOMPARE(QString::fromStdString(replaced.now.bytes), QString("key=value x=1"));
     QVERIFY(replaced.now.spans.empty() && !replaced.other && replaced.column == 0);
